The regex fuzz target only ever takes groups into an empty list. The group form of `match` is documented to append groups 1, 2, ... to the list it is given, so a matcher that cleared or overwrote a caller's texts would pass unnoticed.

Let an input ask, through bit 1 of its options byte, for matching into a list that already holds texts. Those texts must survive byte for byte. A match must put its groups behind them, a failed match must leave the list alone, and repeating the match must append the same groups again. Inputs without that bit should run as they do now.

The target takes groups in `matchBoth`, where `VxStringList groups` is declared immediately before `re.match(subject, groups)`. The list is therefore always empty when the matcher receives it. The contract of that overload in `VxRegEx` is wider: on a match it appends groups 1, 2 and so on. From an empty list, appending and replacing give the same result, so nothing here can tell a correct matcher from one that clears the list first, or from one that writes groups at fixed positions.

Take the pattern `(a)(b)` and the subject `ab`. Today the list goes from empty to `a`, `b`, and it would do so even if the matcher cleared it first. The header comment gives a meaning only to bit 0 of the options byte, so an options byte of 2 asks for nothing beyond what 0 asks for. With bit 1 given a meaning, the same input starts from a list holding `ab`. After one match the list must be `ab`, `a`, `b`, and after a second match into the same list it must be `ab`, `a`, `b`, `a`, `b`. A clearing matcher would leave two elements with `a` in front after the first match, and the comparison of the first element with the subject would abort.

I want this in a function of its own, `matchAppending`, and not folded into `matchBoth`. The existing function checks that matching with and without groups agree, and its empty list keeps those checks simple. Pre-filling that list would shift its positions and counts for every input. A separate function chosen by an option bit leaves inputs without the bit on the path they take now. It also limits the extra cost to inputs that ask for it, which matters because a match may run until its time bound stops it, and this check needs two more matches.

The text the list holds beforehand is a copy of the subject. It comes from the input, so it can be empty, long or contain NUL bytes, and it needs no invented constant. Comparisons must go through `fuzzcheck::sameBytes`, because `VxString` equality stops at the first NUL and would miss damage behind one. Matching twice into one list also makes the groups of the first match part of what the second must preserve, so the preserved texts are not limited to a single element. I keep a deep copy of the list between the two matches and compare against that.

The bounds need care. A match stopped by a bound returns false with a message in `error()`, and the time bound may stop one of the two matches and not the other. The two answers can therefore be required to agree only when neither left a message. If the second match succeeds after the first was stopped, there are no earlier groups to compare with, so only the preserved texts and the `kMostGroups` limit on what was appended can be checked. When both succeed, the list must have grown by exactly the number of groups the first match appended, with the same bytes in the same order.

A failed match is the other half of the contract. With the pattern `(a)` and the subject `x`, the list holds one element before the first match, and it must still hold exactly that element after both. A pattern that does not compile follows the same path, since every match with it is false. The length has to be checked before any element is dereferenced, because `get` returns null past the end and a shortened list should fail as a broken rule, not as a null dereference.

The call belongs directly after `matchBoth` and before `re.caseless(!caseless)`, so it reuses the pattern as already compiled for the first case setting. The header comment has to describe bit 1, since it is the description of the input format. Existing corpus entries that happen to have that bit set will now run the extra checks, which is harmless. Useful seeds would be a match with two groups, a match with a group that took no part, a subject with a NUL byte, and a subject that does not match.

@@ -2,8 +2,9 @@
 // input, matched with and without regard to case and with the groups taken. Neither may
 // fault or run unbounded, and both ways of matching must agree unless a bound stopped one.
 //
-// The input: an options byte (bit 0 caseless first), then the pattern up to the first
-// NUL byte, then the subject (NUL bytes included).
+// The input: an options byte (bit 0 caseless first, bit 1 groups also taken into a list
+// that already holds texts), then the pattern up to the first NUL byte, then the subject
+// (NUL bytes included).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "fuzz/FuzzCheck.h"
 
 using fuzzcheck::check;
+using fuzzcheck::sameBytes;
 
 namespace {
 
@@ -23,7 +25,7 @@
 void matchBoth(VxRegEx& re, const VxString& subject) {
     const bool found = re.match(subject);
     const VxString error = re.error();
-    VxStringList groups;
+    VxStringList groups;  // empty here; matchAppending hands over a filled one
     const bool again = re.match(subject, groups);
     // A match stopped by a bound is no match with the matcher's message. The time bound
     // may stop one of the two and not the other; matches that both ran out agree.
@@ -37,6 +39,39 @@
     check(groups.length() <= kMostGroups);
     for (int i = 0; i < groups.length(); ++i)
         check(groups.get(i)->length() <= subject.length());
+}
+
+// Groups are appended: whatever the list holds stays as it was, a match puts its groups
+// behind it and a failed match adds nothing. Matched twice into one list, so that the
+// second match finds the groups of the first there.
+void matchAppending(VxRegEx& re, const VxString& subject) {
+    VxStringList list;
+    if (!list.pushOwned(new VxString(subject))) return;
+    const bool found = re.match(subject, list);
+    const bool stopped = re.error().length() != 0;
+    check(!stopped || !found);
+    const int held = list.length();
+    check(found ? held >= 1 : held == 1);
+    check(held <= 1 + kMostGroups);
+    check(sameBytes(*list.get(0), subject));
+
+    const VxStringList before(list);
+    const bool again = re.match(subject, list);
+    check(re.error().length() == 0 || !again);
+    if (!stopped && re.error().length() == 0) check(again == found);
+    check(list.length() >= held);
+    for (int i = 0; i < held; ++i)
+        check(sameBytes(*list.get(i), *before.get(i)));
+    if (!again) {
+        check(list.length() == held);
+        return;
+    }
+    check(list.length() <= held + kMostGroups);
+    if (!found) return;  // a bound stopped the first match: no groups to compare with
+    // The same groups once more, behind the first ones.
+    check(list.length() == held + (held - 1));
+    for (int i = 1; i < held; ++i)
+        check(sameBytes(*list.get(held - 1 + i), *before.get(i)));
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     VxRegEx re(pattern);
     re.caseless(caseless);
     matchBoth(re, subject);  // compiled once, matched twice
+    if (data[0] & 2) matchAppending(re, subject);  // twice more, still compiled once
     re.caseless(!caseless);  // compiled again
     const bool found = re.match(subject);
     check(re.error().length() == 0 || !found);
